The AVX-512 board-detection sums do more bookkeeping per block than the arithmetic needs. The rounding forms reduce the byte sum to a scalar and write the significand back through a pointer on each accepted block of 64 pixels. The window form also sends blocks that lie inside one row through the segment gathering loop, and the window products spill their lanes to memory to add them up. This is the hot inner work of the window statistics, so please cut that overhead. Results, stopping points and the bytes read must stay exactly as they are today.

The arithmetic here is already tight; the waste is in how values leave the vector registers and how blocks are assembled. In the rounding step, an accepted block updates the significand through `uint32_t* q`, then folds the output of `_mm512_sad_epu8` down to one scalar and adds it through `uint64_t* sum`. The next block needs the significand immediately, but it needs nothing from the byte sum.

That makes the byte sum the easiest saving. Each of the eight quadwords from the SAD instruction is below 2^11, and the results of successive blocks can simply be added in 64-bit lanes with no realistic overflow concern. One fold when the blocks are finished gives the same total as one fold per block. The fold of the steps is different: `sumA` decides whether the block is accepted and also feeds `applyRoundingSteps`, so it has to stay in every block.

The significand has a quieter cost. The pixels are read through a `const uint8_t*`, which may alias any object, so the compiler probably has to keep `*q` in memory across blocks instead of in a register. Since every block depends on the previous significand, a store and reload would sit directly on the dependency chain. Holding the value in the `BlockRounding` object, whose address does not escape once `step` is inlined, should remove that obstacle.

So I make `BlockRounding` stateful. It takes the starting significand in its constructor, keeps it in `q_`, keeps the byte sums in `bytes_`, and writes both out in `finish`. The alternative is to leave the class const and have both callers pass a local significand and a local accumulator into `step`. That would work, but it would repeat the same setup and final fold in two functions, and the two values always advance together anyway.

The refusal rule must not move. A block is turned down when the significand plus `sumA` plus 64 reaches `kSignificandEnd`, and in that case nothing may change. The test still comes before both updates, so a refused block leaves `q_` and `bytes_` as they were. I considered retrying a refused block in halves, which would leave fewer pixels to the scalar code, but it would change where the functions stop. The documented rule is blocks of 64 with that bound, so I leave it alone.

Take a row of 70 pixels, all 255, with `k` equal to 15, the significand at 8388608 and the sum at 0. Each square is 65025, which gives a step of 2 and no tie. Today the first block moves the significand to 8388736 and adds 16320 to the sum; the second, of 6 pixels, moves it to 8388748 and adds 1530, for a total of 17850. The new code produces the same two numbers and returns 70 as well. The difference is that it folds the byte sums once, in `finish`, rather than twice.

If the same row starts with the significand at 16777100, the first block has a `sumA` of 128, and 16777100 + 128 + 64 is 16777292, which is past 16777216. Both versions refuse it. In the new code `finish` still runs, but it writes back 16777100 and adds zero, so the caller observes the same state as before, with the returned column unchanged.

The window form has a second cost. For every block it starts from a zero vector, computes how many pixels the row can give, builds a mask, offsets the address, ORs the segment in and tests for the row end. That is necessary when a block crosses rows, but not when it ends inside one. For such blocks one unmasked load is enough, so `windowBlock` checks for that case first and falls back to the segment loop otherwise.

I make that check strict, `w - *c > 64`, and not `>=`. When exactly 64 pixels remain, the column has to wrap to 0 and the row has to advance, and the segment loop already does that. With a strict comparison the fast case only adds 64 to the column and can never leave it equal to `w`. A caller therefore keeps receiving positions in the form it gets today, with the row equal to `h` and the column 0 when the window is complete.

For a window 200 pixels wide, starting at column 0, blocks begin at columns 0, 64 and 128 with 200, 136 and 72 pixels left, so each is now a single load. At column 192 only 8 pixels remain, and the segment loop takes those 8 plus 56 from the next row, ending at column 56. The present loop forms exactly the same four blocks, so the sequence of rounding steps is identical. A window of 64 or fewer columns never satisfies the fast test and still goes through the segments, as it does now.

Both rounding forms also build their own byte masks, each with a special case for 64 because shifting a 64-bit one by 64 is undefined. I put that into one helper, `laneBytes`, which handles a full block with an unmasked load and otherwise masks the lanes outside the segment. The offset address for a segment that does not start at lane 0 is still computed as a `uintptr_t`, and the masked lanes are still not read. Bytes beyond the end of a row or window therefore stay untouched.

In the window products, `laneSum` stores sixteen lanes and adds them in a loop into an `int64_t`. The 64-bit width is not needed. The header limits the side to 128, so the largest possible sum is 128 x 128 x 65025, or 1065369600, which is below 2^31. All products are non-negative, so `foldSum32` is exact for the three totals. I state this bound in the comment above the function, because it now justifies the final fold as well as the lanes.

`BlockRounding` also sits directly in `qx::target`, next to the exported functions, so it has external linkage. The shared header deliberately gives its helpers internal linkage because each vector file is compiled with its own flags, and the same argument applies to this class and to the new helpers. I put them in an anonymous namespace. I keep `step` to one call site per function, so the compiler has little reason to leave it out of line and force `bytes_` through memory.

The tests should compare both rounding forms with a per-pixel scalar reference, checking the significand, the byte sum and the stopping position. Useful window widths are 16, 63, 64, 65, 128 and 200, with starts in the middle of a row and row steps larger than the width. Some starting significands should be close to 2^24, so that a refusal happens both on the first block and after several accepted ones. For the products, an all-255 window of side 128 should give 1065369600 in all three fields, and a side that is not a multiple of 32 should cover the cleared tail.

@@ -16,11 +16,14 @@
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
-int64_t laneSum(__m512i v) {
-    alignas(64) int32_t t[16];
-    _mm512_store_si512(t, v);
-    int64_t s = 0;
-    for (int32_t i = 0; i < 16; ++i) s += t[i];
+// The sum of the eight 64-bit lanes: halves folded onto each other.
+inline uint64_t foldSum64(__m512i v) {
+    const __m256i h =
+        _mm256_add_epi64(_mm512_maskz_extracti64x4_epi64(0xFF, v, 0), _mm512_maskz_extracti64x4_epi64(0xFF, v, 1));
+    __m128i x = _mm_add_epi64(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+    x = _mm_add_epi64(x, _mm_unpackhi_epi64(x, x));
+    uint64_t s = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&s), x);
     return s;
 }
 
@@ -39,8 +42,8 @@
 
 // As the AVX2 form, thirty-two words a step: a row whose length is not a
 // multiple of 32 ends with the thirty-two pixels before its end, their first
-// words cleared. Every 32-bit lane gathers at most 4 steps x 2 products x
-// 65025 per row.
+// words cleared. A whole sum is at most 128 x 128 x 65025 < 2^31: neither the
+// 32-bit lanes nor their fold into one can overflow.
 void windowProductsAvx512(const uint8_t* a, int32_t sa, const uint8_t* b, int32_t sb, int32_t n, WindowProducts* out) {
     alignas(64) uint8_t at[kProductSideMax * kProductSideMax];
     transposeBlock(a, sa, n, at);
@@ -71,26 +74,65 @@
         for (; i + 32 <= n; i += 32) step(i, all);
         if (tail != 0) step(n - 32, keep);
     }
-    out->p0 = laneSum(s0);
-    out->p90 = laneSum(s90);
-    out->p180 = laneSum(s180);
-}
-
-// One block per sixty-four pixels, the last one read under a byte mask (the
-// bytes past the row are neither read nor counted: zero pixels, zero steps,
-// no ties). Each step's word sum stays below 64 x 32513.
-// The rounding step of one block of 64 pixels v at spacing 2^k: false, with
-// nothing changed, when the block may take q past the binade; else q and the
-// pixel sum advanced.
+    out->p0 = foldSum32(s0);
+    out->p90 = foldSum32(s90);
+    out->p180 = foldSum32(s180);
+}
+
+namespace {
+
+// The m pixels from p on (m <= 64) in the lanes from `lane` on (lane + m <=
+// 64), the other lanes zero. The address is offset back by the lanes before
+// the first one; lanes outside the segment are masked, not read.
+inline __m512i laneBytes(const uint8_t* p, int32_t m, int32_t lane) {
+    if (m == 64) return _mm512_loadu_si512(p);
+    const uint64_t bits = ((uint64_t{1} << m) - 1) << lane;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p) - static_cast<uintptr_t>(lane);
+    return _mm512_maskz_loadu_epi8(static_cast<__mmask64>(bits), reinterpret_cast<const void*>(at));
+}
+
+// The next 64 pixels of a w x h window (row step `step`) in raster order from
+// row *r, column *c on, the lanes past the window's end zero; *r, *c advanced
+// over them.
+inline __m512i windowBlock(const uint8_t* base, int32_t step, int32_t w, int32_t h, int32_t* r, int32_t* c) {
+    // A block that ends inside its row is one load.
+    if (w - *c > 64) {
+        const __m512i whole = _mm512_loadu_si512(base + static_cast<int64_t>(*r) * step + *c);
+        *c += 64;
+        return whole;
+    }
+    __m512i v = _mm512_setzero_si512();
+    int32_t filled = 0;
+    while (filled < 64 && *r < h) {
+        const int32_t take = w - *c < 64 - filled ? w - *c : 64 - filled;
+        v = _mm512_or_si512(v, laneBytes(base + static_cast<int64_t>(*r) * step + *c, take, filled));
+        filled += take;
+        *c += take;
+        if (*c == w) {
+            *c = 0;
+            ++*r;
+        }
+    }
+    return v;
+}
+
+// The rounding steps at spacing 2^k over successive blocks of 64 pixels, from
+// the significand q on. The significand and the byte sums stay in the object
+// from block to block; finish() hands them out.
 class BlockRounding {
 public:
-    explicit BlockRounding(int32_t k)
+    BlockRounding(int32_t k, uint32_t q)
         : half_(_mm512_set1_epi16(static_cast<int16_t>(1 << (k - 1)))),
           low_(_mm512_set1_epi16(static_cast<int16_t>((1 << k) - 1))),
+          bytes_(_mm512_setzero_si512()),
           sk_(_mm_cvtsi32_si128(k)),
-          sk1_(_mm_cvtsi32_si128(k - 1)) {}
-
-    bool step(__m512i v, uint32_t* q, uint64_t* sum) const {
+          sk1_(_mm_cvtsi32_si128(k - 1)),
+          q_(q) {}
+
+    // One block v: false, with nothing changed, when it may take the
+    // significand past the binade; else the significand and the byte sums
+    // advanced. The sum of the steps stays below 64 x 32513.
+    bool step(__m512i v) {
         const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi16(1);
         uint64_t D = 0, T = 0;
         __m512i steps = zero;
@@ -107,57 +149,54 @@
         part(_mm512_maskz_extracti64x4_epi64(0xFF, v, 0), 0);
         part(_mm512_maskz_extracti64x4_epi64(0xFF, v, 1), 32);
         const uint64_t sumA = foldSum32(steps);
-        if (*q + sumA + 64 >= kSignificandEnd) return false;
-        *q = applyRoundingSteps(*q, D, T, sumA);
-        // The byte sums of the eight quadwords (each below 2^11) as 32-bit lanes.
-        *sum += foldSum32(_mm512_sad_epu8(v, zero));
+        if (q_ + sumA + 64 >= kSignificandEnd) return false;
+        q_ = applyRoundingSteps(q_, D, T, sumA);
+        // The byte sums of the eight quadwords (each below 2^11), lane by lane.
+        bytes_ = _mm512_add_epi64(bytes_, _mm512_sad_epu8(v, zero));
         return true;
     }
 
+    // The significand written to *q, the byte sums added to *sum.
+    void finish(uint32_t* q, uint64_t* sum) const {
+        *q = q_;
+        *sum += foldSum64(bytes_);
+    }
+
 private:
-    __m512i half_, low_;
+    __m512i half_, low_, bytes_;
     __m128i sk_, sk1_;
+    uint32_t q_;
 };
 
+}  // namespace
+
+// One block per sixty-four pixels, the last one read under a byte mask (the
+// bytes past the row are neither read nor counted: zero pixels, zero steps,
+// no ties).
 int32_t roundingBlocksAvx512(const uint8_t* p, int32_t n, int32_t c, int32_t k, uint32_t* qio, uint64_t* sumio) {
-    const BlockRounding rounding(k);
+    BlockRounding rounding(k, *qio);
     while (c < n) {
         const int32_t m = n - c < 64 ? n - c : 64;
-        const __mmask64 lanes = m == 64 ? ~__mmask64{0} : (__mmask64{1} << m) - 1;
-        if (!rounding.step(_mm512_maskz_loadu_epi8(lanes, p + c), qio, sumio)) break;
+        if (!rounding.step(laneBytes(p + c, m, 0))) break;
         c += m;
     }
+    rounding.finish(qio, sumio);
     return c;
 }
 
-// As above, a block gathered from up to five row segments, each read under the
-// byte mask of its lanes; the address of a segment is offset back by the lanes
-// before it (those lanes masked, not read).
+// As above, a block read whole inside a row or gathered from up to five row
+// segments; the place in the window moves on only when the block is taken.
 void roundingWindowAvx512(const uint8_t* base, int32_t step, int32_t w, int32_t h, int32_t k, int32_t* rio,
                           int32_t* cio, uint32_t* qio, uint64_t* sumio) {
-    const BlockRounding rounding(k);
+    BlockRounding rounding(k, *qio);
     int32_t r = *rio, c = *cio;
     while (r < h) {
-        __m512i v = _mm512_setzero_si512();
-        int32_t filled = 0, rr = r, cc = c;
-        while (filled < 64 && rr < h) {
-            const int32_t take = w - cc < 64 - filled ? w - cc : 64 - filled;
-            const uint64_t bits = take == 64 ? ~uint64_t{0} : (uint64_t{1} << take) - 1;
-            const uintptr_t at = reinterpret_cast<uintptr_t>(base + static_cast<int64_t>(rr) * step + cc) -
-                                 static_cast<uintptr_t>(filled);
-            v = _mm512_or_si512(
-                v, _mm512_maskz_loadu_epi8(static_cast<__mmask64>(bits << filled), reinterpret_cast<const void*>(at)));
-            filled += take;
-            cc += take;
-            if (cc == w) {
-                cc = 0;
-                ++rr;
-            }
-        }
-        if (!rounding.step(v, qio, sumio)) break;
+        int32_t rr = r, cc = c;
+        if (!rounding.step(windowBlock(base, step, w, h, &rr, &cc))) break;
         r = rr;
         c = cc;
     }
+    rounding.finish(qio, sumio);
     *rio = r;
     *cio = c;
 }
